When a check on KRValues fails, the printed values can look identical even though they differ. Two floats that differ only past the sixth significant digit print the same. A string containing quotes can pass for two separate array elements. Numbers and strings inside the fifth level of nested arrays show only as "...". Such a failure tells the reader nothing.

Floats should print with enough digits to tell them apart, strings should be escaped, and the fifth level should show its non-array elements. Deeply nested values must still print briefly. Cover the printed forms with tests.

The purpose of PrintTo is to make a failed KRValue comparison readable, and it falls short in three places. Each of them can make two unequal values come out as the same text. EXPECT_EQ then reports a mismatch between two identical strings, and whoever is debugging has to rebuild the values by hand to find the difference.

The first place is the float case. It streams static_cast<float>(c) directly, so a stream with default settings formats it with six significant digits. A 32-bit float can need up to nine. KRValue compares floats with ==, so neighbouring floats are unequal values that the printer merges into one.

Take 0.1f and the next float above it, which is about 0.10000000894. Under the present line both print as 0.1f. Under the new code the first still prints as 0.1f, because those digits already read back as exactly that float. The second needs eight digits and prints as 0.10000001f.

The simplest repair is to set the stream precision to max_digits10, but then 0.1f would print as 0.100000001f, and many ordinary values in failure output would gain noise digits. I prefer to try the precisions from digits10 to max_digits10, which are 6 and 9 for an IEEE float, and stop at the first text that std::strtof reads back as the same value. Floats that six digits already identify keep the form they have today, and the others get only as many digits as they need. Formatting into a local buffer also leaves the precision of the caller's stream alone.

The stop condition needs care with NaN, because a NaN never compares equal to itself and the read-back check can never succeed for it. The loop therefore also returns once it reaches max_digits10, whatever the comparison says. Infinity reads back equal at the first attempt. A negative zero still prints its sign even though it compares equal to zero, which is harmless here: the aim is that differing values look different, and equal values may still differ in their text.

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A short loop over std::snprintf and std::strtof avoids depending on that. It costs a few formatting calls per float, and only when something is being printed.

The second place is the string case, which puts a quote before and after the raw contents. An array holding the single string a", "b therefore prints as ["a", "b"], which is exactly how an array of the two strings a and b prints. A newline inside a string is also written raw, so it breaks the failure message across lines.

For strings I can hand the contents to ::testing::PrintToString, which already adds the surrounding quotes and escapes quotes, backslashes and control characters. With that, the one-element array prints as ["a\", \"b"] and the two-element array keeps its present text. std::quoted would handle quotes and backslashes but leave a newline as it is, so it solves only part of the problem. Bytes outside ASCII will probably appear as hex escapes, which is acceptable in diagnostic text.

The third place is the depth limit in the element loop. The check is depth < 4, and the outermost array has depth 0, so the array at the fifth level prints every element as "...". That includes plain ints and strings, although printing one of those cannot recurse any further. A value nested five levels around 1 and another nested around 2 both come out as [[[[[...]]]]] today.

The limit exists to protect against million-level values, as the comment beside it says, and only elements that are arrays can cause that recursion. So I keep the same bound and apply it to array elements alone. The five-level value around 1 then prints as [[[[[1]]]]], while an array inside the fifth level still prints as "...". Recursion goes at most one call further than before, and that last call handles a value that is not an array, so it returns from the switch. Raising the bound instead would only move the same blind spot deeper.

Some ambiguity remains on purpose. Two values that differ only inside an array below the fifth level still print alike, because showing that difference would mean giving up the cut-off. The number of elements shown per array is also left as it is. Cutting long arrays short would introduce a new way for differing values to look the same.

The printer has to be tested through ::testing::PrintToString, since that is the route by which gtest reaches PrintTo. I want one table with the plain text for each kind, including 1f for 1.0f and [] for an empty array, so that the familiar forms are pinned down. The float test should take several magnitudes and both signs, step to the neighbouring float with std::nextafter, and require that each text reads back to its own value. std::strtof stops at the trailing f, so the printed text can be parsed as it stands. A NaN belongs in that test as well, because it exercises the forced end of the loop.

The string test should contain the pair that currently collides, together with a newline and a literal backslash. The backslash matters because a string holding a backslash followed by n must not look like one holding a newline. For depth, I want the five-level values around 1 and 2 to read differently, a fifth level that mixes scalars with a nested array, and a value nested a hundred levels that still prints as [[[[[...]]]]].

Finally, the equality test already walks a table of pairs marked equal or unequal, and it prints both sides of each pair when a check fails. That makes it a natural place to require that every unequal pair in the table also has two different texts. A kind or a pair added to that table later is then checked for readable output too. Equal pairs need no such rule.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -49,6 +52,21 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace KR {
+namespace {
+// f with as few digits as read back as exactly f, but never fewer than the six a stream prints by
+// default, so floats that compare unequal never print alike.
+std::string floatText(float f) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+    // max_digits10 digits identify any float; stopping there also ends the loop for a NaN, which
+    // never equals what is read back.
+    if (digits >= Limits::max_digits10 || std::strtof(text, nullptr) == f) return text;
+  }
+}
+}  // namespace
+
 // Readable failure output; arrays are shown to a few levels only.
 void PrintTo(const KRValue& v, std::ostream* os, int depth = 0) {
   const KRValue& c = v;
@@ -56,17 +74,23 @@
     case KRValue::TypeInvalid: *os << "<invalid>"; return;
     case KRValue::TypeBool: *os << (static_cast<bool>(c) ? "true" : "false"); return;
     case KRValue::TypeInt: *os << static_cast<int>(c); return;
-    case KRValue::TypeFloat: *os << static_cast<float>(c) << 'f'; return;
-    case KRValue::TypeString: *os << '"' << static_cast<const std::string&>(c) << '"'; return;
+    case KRValue::TypeFloat: *os << floatText(static_cast<float>(c)) << 'f'; return;
+    // gtest adds the quotes and escapes the contents, so a quote inside a string cannot pass for
+    // its end.
+    case KRValue::TypeString:
+      *os << ::testing::PrintToString(static_cast<const std::string&>(c));
+      return;
     // Only arrays leave the switch; every other kind has printed itself and returned.
     case KRValue::TypeArray: break;
   }
   *os << '[';
   for (unsigned i = 0; i < c.getSize(); ++i) {
     if (i != 0) *os << ", ";
-    // Below four levels the elements print as "...", so a failing check on a million-level value
-    // from the KRValueDeep tests does not recurse that deep or print that much.
-    if (depth < 4) PrintTo(c[static_cast<int>(i)], os, depth + 1); else *os << "...";
+    // Arrays inside the fifth level print as "...", so a failing check on a million-level value
+    // from the KRValueDeep tests does not recurse that deep or print that much. Elements of other
+    // kinds nest no further and are always shown.
+    const KRValue& element = c[static_cast<int>(i)];
+    if (depth < 4 || !element.isArray()) PrintTo(element, os, depth + 1); else *os << "...";
   }
   *os << ']';
 }
@@ -115,6 +139,68 @@
 
 // [[[1]]] with the innermost number given.
 KRValue depth3(const KRValue& inner) { return KRValue::array(KRValue::array(KRValue::array(inner))); }
+
+// The KRValuePrint tests check the failure output itself: values that differ should read
+// differently, or a failed EXPECT_EQ shows the same text twice.
+TEST(KRValuePrint, PlainFormOfEachKind) {
+  struct Case {
+    KRValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {KRValue(), "<invalid>"},
+      {KRValue(true), "true"},
+      {KRValue(false), "false"},
+      {KRValue(-7), "-7"},
+      {KRValue(1.0f), "1f"},
+      {KRValue(0.1f), "0.1f"},
+      {KRValue("x y"), "\"x y\""},
+      {emptyArray(), "[]"},
+      {KRValue::array(1, 2.5f, KRValue("x"), KRValue::array(true)), "[1, 2.5f, \"x\", [true]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.value), c.text);
+}
+
+TEST(KRValuePrint, NeighbouringFloatsReadDifferently) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {0.1f, 1.0f, 123456.7f, 16777215.0f, 1e-30f, -3.3e20f}) {
+    const float next = std::nextafter(f, Limits::infinity());
+    const std::string text = ::testing::PrintToString(KRValue(f));
+    const std::string nextText = ::testing::PrintToString(KRValue(next));
+    EXPECT_NE(text, nextText);
+    // strtof stops at the trailing 'f', so the printed text can be read back as it is.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    EXPECT_EQ(std::strtof(nextText.c_str(), nullptr), next) << nextText;
+  }
+  EXPECT_EQ(::testing::PrintToString(KRValue(std::nextafter(1.0f, 2.0f))), "1.0000001f");
+  // A NaN never reads back as equal, and printing it must still end.
+  EXPECT_THAT(::testing::PrintToString(KRValue(Limits::quiet_NaN())), HasSubstr("nan"));
+}
+
+TEST(KRValuePrint, StringContentsAreEscaped) {
+  // Without escaping, both arrays would print as ["a", "b"].
+  const KRValue one = KRValue::array(std::string("a\", \"b"));
+  const KRValue two = KRValue::array(std::string("a"), std::string("b"));
+  EXPECT_EQ(::testing::PrintToString(one), "[\"a\\\", \\\"b\"]");
+  EXPECT_EQ(::testing::PrintToString(two), "[\"a\", \"b\"]");
+  // A newline and a backslash followed by n are different strings and must look it.
+  EXPECT_EQ(::testing::PrintToString(KRValue("a\nb")), "\"a\\nb\"");
+  EXPECT_EQ(::testing::PrintToString(KRValue("a\\nb")), "\"a\\\\nb\"");
+}
+
+TEST(KRValuePrint, FifthLevelCutsOnlyNestedArrays) {
+  const KRValue ones = depth3(KRValue::array(KRValue::array(1)));
+  const KRValue twos = depth3(KRValue::array(KRValue::array(2)));
+  EXPECT_EQ(::testing::PrintToString(ones), "[[[[[1]]]]]");
+  EXPECT_EQ(::testing::PrintToString(twos), "[[[[[2]]]]]");
+  const KRValue mixed =
+      depth3(KRValue::array(KRValue::array(1, KRValue("x"), KRValue::array(2))));
+  EXPECT_EQ(::testing::PrintToString(mixed), "[[[[[1, \"x\", ...]]]]]");
+
+  KRValue deep(-1);
+  for (int level = 0; level < 100; ++level) deep = KRValue::array(deep);
+  EXPECT_EQ(::testing::PrintToString(deep), "[[[[[...]]]]]");
+}
 
 TEST(KRValueKinds, EachKindAnswersExactlyOneQuery) {
   struct Case {
@@ -491,6 +577,10 @@
     // Equality must be symmetric, and != its exact negation.
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    // Unequal values must also read differently in failure output.
+    if (!c.equal) {
+      EXPECT_NE(::testing::PrintToString(c.a), ::testing::PrintToString(c.b));
+    }
   }
 }
 
